When the printer fails while it is being sent a spacing line, an emphasis sequence or a sheet's form feed, the printout carries on as if the bytes had gone out. If the failure comes at the very end, the page counts as wholly printed and the user sees no fault message, although the last sheet may still sit in the printer. A fault at any of these points should end the printout and show the usual printing error. Pressing Q while the printer holds one of the final bytes should count as stopping. After Q between lines, a failing form feed should still raise no error.

print_sheets reports a fault through the return value of print_text: the banner, the header line, the status line and the command line are each tested, and a zero result returns Printout::fault. The calls between them are not tested. The results of print_text(empty_line), emphasis_on(), emphasis_off() and print_text(form_feed_line) are dropped, so a printer that refuses one of those bytes goes unnoticed at that point.

In the middle of a sheet this is often masked. If the printer stays in a fault state, the next tested line fails as well and the printout ends with the error display, only later than it should and after more attempts to send. If the fault is brief, nothing catches it: the lost spacing or half-sent emphasis sequence stays lost and the sheet goes on.

The end of the printout is worse, because no tested call follows. After the command line come emphasis_off() and the form feed line, and then the loop ends and the function returns Printout::whole. A fault in either one disappears. print_page then calls printer_submit, and the user learns of a problem only if that call happens to return a fault bit. The default printer_submit in the Platform class returns PRINTER_HEALTHY, so a printer that takes each byte as it comes gives no second chance.

Take a page whose text fits on one sheet, with a printer that accepts everything up to the command line and then runs out of paper at the form feed. Under the present lines print_text(form_feed_line) returns 0, the value is ignored, ended is true, and the result is Printout::whole. With the default printer_submit there is no fault display. Under the new lines the same zero makes print_sheets return Printout::fault, so print_page skips the submission, closes the printer and calls print_error.

For a second example, let the printer time out once on the first empty line under the banner of sheet 1 and then recover. Today the second empty line and the rest go out, and the printout counts as whole with one spacing line missing. With the new code print_sheet_top returns 0 at that empty line, nothing further is sent, and the user sees the fault.

I could put a test around each bare call inside the loop, but that adds about eight more early returns to a function that already mixes sheet layout with loop control, and a bare call is exactly what got overlooked here. Instead I give the top of a sheet and the closing lines their own helpers, which return 0 as soon as a byte is refused, in the convention print_text already follows. The on, line, off sequence occurs for both the header line and the command line, so print_emphasised holds it once. The loop then has a single test for each part of a sheet.

Another option is a sticky fault flag set in printer_put and checked at the end, much as stopped_in_byte works for Q. I decide against it. It would still send the bytes after the failure, and it would add a second piece of global state that has to be reset for each printout, while the return values already carry the information.

Q needs care, because a byte refused on account of Q also comes back as 0. print_page already turns a fault into Printout::stopped when stopped_in_byte is set, so a Q during a spacing line shows no error. What does change is a Q while the printer holds a byte of the last emphasis_off() or the last form feed. Today that counts as whole and reaches printer_submit; afterwards it counts as stopped and is not submitted. That fits the rule beside the submission that only a whole printout is handed on, and I say so in a comment at the conversion.

Q between lines is the opposite case. There the loop breaks, skips the closing lines, sends one form feed to put the sheet out, and returns Printout::stopped whatever the form feed does. I keep that result: the user has given the printout up, so an error display that waits for a key would serve nobody. Sending the form feed in the Q branch and returning from there makes this exception explicit, and the stopped variable is no longer needed in the loop condition or at the closing lines.

On a healthy printer the bytes and their order stay as they are. Sheet 1 still gets the banner, two empty lines, the emphasised header line and one more empty line, and later sheets get the banner and two empty lines. The status line is still chosen by KIND_S3 or KIND_S2 and still precedes the emphasised command line. One small difference is that make_header_line() now runs before the emphasis-on bytes are sent instead of after them. It prepares the line in its buffer, so that should not affect the output.

The return type of print_text allows values other than 0 and 1, since TEXT_ENDED is also a possible result of reading a line. The helpers therefore only test for zero, as the existing checks do, and pass on any non-zero value as success. The fixed lines should all finish at their line end, so this is a matter of keeping to the same convention, not a case I expect to meet.

Tests should make a fake printer refuse one chosen byte and check that the fault text appears: once in the first empty line, once in an emphasis sequence, and once in the last form feed, where the present code stays silent. Each should also check that no further byte is offered and that printer_submit is not called. Two more cases belong beside them: Q during the last form feed gives no error and no submission, and Q between lines followed by a refused form feed shows no error. A healthy printout should be compared byte for byte to confirm that the layout holds.

@@ -99,29 +99,52 @@
   }
 }
 
-// A fixed line printed.
+// A fixed line printed; 0 when the printer did not take all of it.
 int print_text(const uint8_t* line) { return print_from(line); }
 int print_text(const char* line) { return print_text(reinterpret_cast<const uint8_t*>(line)); }
 
+// A fixed line printed emphasised, with the emphasis off again after it; 0 when
+// the printer did not take all of it.
+int print_emphasised(const uint8_t* line) {
+  if (!emphasis_on()) return 0;
+  if (!print_text(line)) return 0;
+  return emphasis_off();
+}
+int print_emphasised(const char* line) {
+  return print_emphasised(reinterpret_cast<const uint8_t*>(line));
+}
+
+// The top of a sheet: the banner and two empty lines, and on the first sheet
+// the page's header line and one more empty line. 0 when the printer did not
+// take all of it.
+int print_sheet_top(int sheet) {
+  if (!print_text(banner_line(sheet))) return 0;
+  if (!print_text(empty_line)) return 0;
+  if (!print_text(empty_line)) return 0;
+  if (sheet > 1) return 1;
+  if (!print_emphasised(make_header_line())) return 0;
+  return print_text(empty_line);
+}
+
+// The closing lines after the end of the text: the status line of an S2 or S3
+// page, then the command line. 0 when the printer did not take all of it.
+int print_closing_lines() {
+  if (cur_page->kind == KIND_S3 && !print_text(s3_status_line())) return 0;
+  if (cur_page->kind == KIND_S2 && !print_text(s2_status_line())) return 0;
+  return print_emphasised(cmd_line_full());
+}
+
 // How a printout ended.
 enum class Printout { whole, stopped, fault };
 
-// The sheets of the page from its first line.
+// The sheets of the page from its first line. A byte the printer does not take
+// ends them, in the spacing, the emphasis and the form feeds as in the text.
 Printout print_sheets() {
   text_ptr = cur_page->text + 1;
   int sheet = 1;
   bool ended = false;
-  bool stopped = false;
-  while (!ended && !stopped) {
-    if (!print_text(banner_line(sheet))) return Printout::fault;
-    print_text(empty_line);
-    print_text(empty_line);
-    if (sheet == 1) {
-      emphasis_on();
-      if (!print_text(make_header_line())) return Printout::fault;
-      emphasis_off();
-      print_text(empty_line);
-    }
+  while (!ended) {
+    if (!print_sheet_top(sheet)) return Printout::fault;
 
     for (int n = 0; n < SHEET_LINES; n++) {
       int result = print_line();
@@ -132,27 +155,20 @@
       if (result == 0) return Printout::fault;
       if (key_available()) {
         if (read_command() == CMD_QUIT) {
-          stopped = true;
-          break;
+          // The sheet is put out, but the printout is given up already: a
+          // fault here is not worth a message.
+          print_text(form_feed_line);
+          return Printout::stopped;
         }
         beep();
       }
     }
 
-    if (ended && !stopped) {
-      if (cur_page->kind == KIND_S3 || cur_page->kind == KIND_S2) {
-        if (!print_text(cur_page->kind == KIND_S3 ? s3_status_line() : s2_status_line()))
-          return Printout::fault;
-      }
-      emphasis_on();
-      if (!print_text(cmd_line_full())) return Printout::fault;
-      emphasis_off();
-    }
-
-    print_text(form_feed_line);
+    if (ended && !print_closing_lines()) return Printout::fault;
+    if (!print_text(form_feed_line)) return Printout::fault;
     sheet++;
   }
-  return stopped ? Printout::stopped : Printout::whole;
+  return Printout::whole;
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
   stopped_in_byte = false;
   platform().printer_open();
   Printout result = printer_ready() ? print_sheets() : Printout::fault;
+  // A byte given up because of Q is no fault, and even in the last form feed
+  // it leaves the printout stopped, not whole.
   if (result == Printout::fault && stopped_in_byte) result = Printout::stopped;
   // Only a whole printout is handed on by a printer that holds it until then.
   if (result == Printout::whole && (platform().printer_submit() & PRINTER_FAULT))
